Bulk reads are checked here for ArraySource alone, although charts can read any source that way. SingleValueSource and MapProxySource should be held to the same contract, with and without a value or source set. Proxies that read other proxies also need cover. Today a chain is checked only for one change signal from its far end, not for the values, counts and inputs it delivers or for changes made at its middle proxy. A loop through three proxies should be refused, and the same source accepted once the loop is gone. ArraySource's stored count should be checked as well.

The slot list shows the imbalance at once. It has arrayBulkRead, while the single value group next to it has only singleValue and singleValueSetter, and the map group ends with mapRefusesACycle. No slot has the job of checking a bulk read from a single value or from a proxy, and none is about what a chain of proxies delivers.

The gap matters because of how readValues is built. ChartDataSource says that values[k] becomes item(first + k).toDouble(), and its default implementation goes through item(). ArraySource overrides readValues, but SingleValueSource and MapProxySource do not declare an override. A test on ArraySource therefore exercises its own version, and the default that the other two inherit gets nothing from it. If somebody later gives one of them a faster override, nothing in this class would notice a wrong result.

For the comparison I use bulkReadDiffers, which already takes any ChartDataSource. It fills its buffer with -12345.0 before the read, so a slot that readValues leaves untouched shows up as a difference. It also accepts NaN on both sides as equal, which a plain comparison of doubles would reject. A second helper for these two sources would only repeat that.

The helper has one limit: it compares the bulk read with item(), so it stays quiet if both are wrong in the same way. I therefore want literal numbers next to it. For SingleValueSource holding 4.5, a read of three values from index -1 has to give 4.5 three times. The count of this source is 1, so an override that stopped at itemCount() would give 4.5 only for index 0 and would fail.

The values for the single source should cover the different conversions: an invalid QVariant, a number, a numeric string, a plain word, NaN and infinity. The invalid one comes first, because that is what a new source holds, and so the source is read in its unset state too. Each is read from index -2 for five values, which crosses both ends of the one counted item.

For the proxy I take the keys number, text, colour, absent and infinite, where absent has no entry in the map. The expected bulk result is 1.5, 2.5, 0, 0 and infinity. The colour does not convert and the missing key reads as invalid, and by the contract both become 0. Infinity must pass through unchanged, because readValues leaves its treatment to the caller. The read from -2 for nine values adds two indexes on each side of the five keys. A proxy without a source is read as well, since a chart can probably meet one while its bindings are still being set up.

Chains need a test of their own. MapProxySource accepts any ChartDataSource as its source, so a proxy may read a proxy, and the value of the inner one then serves as the key of the outer one. With the keys a and b, an inner map from a to x and from b to y, and an outer map from x to 1.5, outer.item(0) must be 1.5 and outer.item(1) must be invalid. I also give the outer map an entry from a to 9. If the inner translation were skipped, item(0) would read 9 instead of 1.5, so the mistake would be plain from the value.

The same chain is the natural place for inputs() and leadsTo(). The outer proxy must name the inner one as its only input, not the array behind it, because the walk to the far end is the job of leadsTo(). The walk has to succeed from outer to keys and fail in the opposite direction. If the two arguments were mixed up, ordinary chains would be refused and real loops accepted, so I check both directions.

Changes made in the middle of a chain are a separate case from changes at its end. Replacing the inner map with one that sends only b to x must signal once on the outer proxy, and afterwards item(0) is invalid and item(1) is 1.5. Giving the inner proxy another source must also signal once, and the outer count drops from 2 to 1. I check the count of signals and the new values together, since a signal without fresh values would be of no use to a chart, and fresh values without a signal would never be drawn.

For the loop I use three proxies, where third reads second, second reads first and first reads keys. Setting third as the source of first closes the loop two steps away, so a check that looked only at the direct input of the new source would miss it. The refusal must give the warning text, keep keys as the source and leave sourceChanged silent.

The other half of that rule is that a refusal is not permanent. When second is switched to keys directly, third no longer leads to first, so the same call must now succeed with one sourceChanged. I free the loop by switching second to another source instead of clearing it, so that the resulting chain still has an array at its end and can be tested with a change there.

That last change is worth counting exactly. In the final arrangement keys reaches first through second and third. If first kept its old connection to keys after the switch, a single setArray call would make it signal twice, once directly and once through the chain. The expected count of 1 on first rules that out.

The stored count fits into arrayItems, where each row already compares itemCount() with array.size() while wrapping is set from the table. The comment on storedItemCount() says that charts bound what they read by it. With wrapping on, an array of 3, 1, 2 still stores three items, even though item() answers for index 4. One more comparison beside the existing one covers all the rows, including the empty ones, and needs no table of its own.

There are two things I leave unpinned on purpose. The first is whether a proxy signals when its source is destroyed, because the header does not promise it. The second is what an empty key would read if the map had an entry for it, for the same reason. The comment that ends with closing the link into a loop should also mention chains and bulk reads, so that it keeps describing what the tests check. The sources themselves need no change, because the new expectations follow from their declared contract.

@@ -5,7 +5,8 @@
  * look at the result after each step. Change counts come from signal spies, and the order of
  * different signals comes from a recorder. The map proxy tests use an array source's items as
  * keys, so they also cover the link between two sources: replacing it, destroying its far end and
- * closing it into a loop.
+ * closing it into a loop. Chains of proxies are checked for what passes through them, and bulk
+ * reads for each kind of source.
  */
 #include "arraysource.h"
 #include "mapproxysource.h"
@@ -40,6 +41,7 @@
     void arrayBulkRead();
 
     void singleValue();
+    void singleValueBulkRead();
     void singleValueSetter();
     void firstIsTheBaseItemZero();
 
@@ -49,6 +51,9 @@
     void mapForwardsItsSource();
     void mapDestroyedSourceReadsAsNone();
     void mapRefusesACycle();
+    void mapBulkRead();
+    void mapChain();
+    void mapRefusesALongerLoopUntilItIsGone();
 };
 
 namespace {
@@ -119,6 +124,8 @@
     // The count stays the array's size with wrapping on too, although item() then accepts indexes
     // beyond it.
     QCOMPARE(source.itemCount(), array.size());
+    // Charts bound their reads by the stored count, so repeats must not show in it either.
+    QCOMPARE(source.storedItemCount(), array.size());
     QCOMPARE(source.item(index), expected);
     // Holds for the empty rows as well, where both sides are invalid.
     QCOMPARE(source.first(), source.item(0));
@@ -268,6 +275,25 @@
     QCOMPARE(source.first(), QVariant(4.5));
 }
 
+void tst_ValueListSources::singleValueBulkRead()
+{
+    SingleValueSource source;
+    // The invalid value comes first, so the source is also read as it is when new.
+    const QVariantList values = {QVariant(), 4.5, QStringLiteral("2.5"), QStringLiteral("word"), qQNaN(), qInf()};
+    for (const QVariant &value : values) {
+        source.setValue(value);
+        // Covers indexes -2 to 2, crossing both ends of the one counted item.
+        const QString bulk = bulkReadDiffers(source, -2, 5);
+        QVERIFY2(bulk.isEmpty(), qPrintable(bulk));
+    }
+
+    // The helper compares with item(); literal numbers also catch both being wrong alike.
+    source.setValue(4.5);
+    QList<double> read(3, -1.0);
+    source.readValues(-1, 3, read.data());
+    QCOMPARE(read, QList<double>(3, 4.5));
+}
+
 void tst_ValueListSources::singleValueSetter()
 {
     SingleValueSource source;
@@ -503,6 +529,98 @@
     QCOMPARE(changed.size(), 1);
 }
 
+void tst_ValueListSources::mapBulkRead()
+{
+    MapProxySource proxy;
+    proxy.setMap({{QStringLiteral("number"), 1.5},
+                  {QStringLiteral("text"), QStringLiteral("2.5")},
+                  {QStringLiteral("colour"), QColor(Qt::red)},
+                  {QStringLiteral("infinite"), qInf()}});
+    // Without a source the buffer must still be filled.
+    QString bulk = bulkReadDiffers(proxy, 0, 3);
+    QVERIFY2(bulk.isEmpty(), qPrintable(bulk));
+
+    ArraySource keys;
+    keys.setArray({QStringLiteral("number"), QStringLiteral("text"), QStringLiteral("colour"),
+                   QStringLiteral("absent"), QStringLiteral("infinite")});
+    proxy.setSource(&keys);
+    // Covers indexes -2 to 6: two on each side of the five keys.
+    bulk = bulkReadDiffers(proxy, -2, 9);
+    QVERIFY2(bulk.isEmpty(), qPrintable(bulk));
+
+    // A colour and an absent key do not convert and become 0, while infinity passes as it is.
+    const QList<double> expected = {1.5, 2.5, 0.0, 0.0, qInf()};
+    QList<double> read(5, -1.0);
+    proxy.readValues(0, 5, read.data());
+    QCOMPARE(read, expected);
+}
+
+void tst_ValueListSources::mapChain()
+{
+    ArraySource keys;
+    keys.setArray({QStringLiteral("a"), QStringLiteral("b")});
+    ArraySource otherKeys;
+    otherKeys.setArray({QStringLiteral("b")});
+    MapProxySource inner;
+    inner.setMap({{QStringLiteral("a"), QStringLiteral("x")}, {QStringLiteral("b"), QStringLiteral("y")}});
+    inner.setSource(&keys);
+    MapProxySource outer;
+    // The entry for a would give 9 if the inner translation were skipped.
+    outer.setMap({{QStringLiteral("x"), 1.5}, {QStringLiteral("a"), 9}});
+    outer.setSource(&inner);
+
+    QCOMPARE(outer.itemCount(), 2);
+    QCOMPARE(outer.storedItemCount(), 2);
+    QCOMPARE(outer.item(0), QVariant(1.5));
+    QVERIFY(!outer.item(1).isValid()); // y has no entry
+
+    // Only the direct source is an input; leadsTo() follows the links to the far end.
+    const QList<const QObject *> expectedInputs = {&inner};
+    QVERIFY(outer.inputs() == expectedInputs);
+    QVERIFY(keys.inputs().isEmpty());
+    QVERIFY(ChartDataSource::leadsTo(&outer, &keys));
+    QVERIFY(!ChartDataSource::leadsTo(&keys, &outer));
+
+    // Changes in the middle of the chain reach the outer proxy once each.
+    QSignalSpy changed(&outer, &ChartDataSource::dataChanged);
+    inner.setMap(QVariantMap{{QStringLiteral("b"), QStringLiteral("x")}});
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!outer.item(0).isValid());
+    QCOMPARE(outer.item(1), QVariant(1.5));
+    inner.setSource(&otherKeys);
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(outer.itemCount(), 1);
+    QCOMPARE(outer.item(0), QVariant(1.5));
+}
+
+void tst_ValueListSources::mapRefusesALongerLoopUntilItIsGone()
+{
+    ArraySource keys;
+    MapProxySource first;
+    MapProxySource second;
+    MapProxySource third;
+    first.setSource(&keys);
+    second.setSource(&first);
+    third.setSource(&second);
+
+    QSignalSpy sourceChanged(&first, &MapProxySource::sourceChanged);
+    QTest::ignoreMessage(QtWarningMsg, "MapProxySource: a source that leads back to itself is ignored");
+    first.setSource(&third);
+    QCOMPARE(first.source(), &keys);
+    QCOMPARE(sourceChanged.size(), 0);
+
+    // With second reading keys directly, third no longer leads to first and is accepted.
+    second.setSource(&keys);
+    first.setSource(&third);
+    QCOMPARE(first.source(), &third);
+    QCOMPARE(sourceChanged.size(), 1);
+
+    // A connection from keys to first left over from before would make this 2.
+    QSignalSpy changed(&first, &ChartDataSource::dataChanged);
+    keys.setArray({QStringLiteral("a")});
+    QCOMPARE(changed.size(), 1);
+}
+
 // A QCoreApplication is enough, as QColor is a plain value type that needs no GUI application.
 QTEST_GUILESS_MAIN(tst_ValueListSources)
 #include "tst_valuelistsources.moc"
